The autosave store tests say too little about crashes that leave more than one work behind. The takeover test ignores the contents of its second work, and the scene test keeps no network beside the scene and never checks its title or text. Forgetting or discarding one work among several, works left by two programs at once, and a crashed program's folder next to a running one's are not covered either. Please cover these cases, checking keys and texts, so that a store that loses or mixes up somebody's unsaved work fails the tests. Existing expectations must stay.

The autosave store exists for the moment after a crash, and what matters then is that exactly the right works come back with the right texts. In the places I am looking at, the tests mostly settle for a count or for an empty result. That is enough while a single work is involved, but a user usually has several works open, and more than one program may have ended without warning.

The first takeover test shows the gap well. It asserts that two entries are found, picks the one with key "a" by a conditional expression, and then examines only that one. The second entry could carry any key, title or text, and the test would still pass. Since "b" is kept in the same session as the many copies of "a", it is the natural witness that the limit on copies is counted per work.

The conditional expression is also awkward in itself. If neither entry had the key "a", it would silently select the second one, and the failure would show up later as a wrong title. I prefer a lookup by key that records a failure naming the missing key. So I write workOf, which returns the matching RestorableWork, or an empty one after ADD_FAILURE.

Two more small helpers follow from that. keysOf returns the sorted keys joined by spaces, so one comparison states both how many works there are and which ones. onlyCopyOf expects exactly one file for a work and returns its text. I join the keys into one QString instead of returning a list because the header for test support declares a PrintTo for QString, so a failure message shows something like "a b" against "b" directly. Keys consist of letters, digits and "-", so a space cannot be confused with part of a key.

The forget test ends by expecting that a later takeover is empty. An empty result is a weak witness, because a forget that wiped the whole session would produce it just as well. I leave that test alone, since a single forgotten work is a case worth keeping, and add one where three works are kept and only "a" is forgotten. One of the others has the key "a-b", because a match by prefix is the most likely way to remove too much.

For that input the outcomes are easy to tell apart. The correct result is the key text "a-b c", with "2" as the text of "a-b" and "3" as the text of "c". A store that matched by prefix would give only "c", and one that cleared the session would give an empty string. The existing expectation of an empty takeover accepts both of those faults, because its session never holds a second work.

The next case mixes a running program with one that is gone. The test before the place where I add it has two living stores in one folder, and its last check is that the first takes over nothing. The more telling situation is a folder where both kinds of session stand side by side, because the store then has to tell them apart within one takeover. I let a running store keep "b" in the crashed copy, and a further store must then offer only "a".

That same test can also check what happens when both of those stores end. The header says that a store removes its own program's copies on destruction, while an existing test shows that something taken over without a decision becomes available again. So after the inner scope closes, another store must find "a" with its text "1" and nothing of "b". This pins down the difference between a program's own session and a session it has merely taken over.

Works from several programs need a test of their own. Two stores share one folder, the first keeps "a" and the second keeps "b" and "c", so a single crashed copy of that folder contains both sessions. The takeover has to report "a b c". The session member must be equal for "b" and "c" and different for "a", which would catch a store that reports the wrong folder for a work.

The header also promises that the newest work comes first. I check that with std::is_sorted over the time member, which needs the algorithm header. The works are kept within moments of each other, so their times may well be equal, and I therefore do not demand a fixed order of keys. The check only says that the reported order never contradicts the reported times. Forcing distinct times through file timestamps would rest on how the store derives them, and I do not want the test to assume that.

Discarding deserves the same treatment as forgetting. With "a" and "b" in one crashed session, discarding "a" must leave "b" for the next store, with its title and its text "2". If discard removed the whole session instead, the next takeover would give an empty key text where "b" is expected. Once "b" is discarded as well, the folder must contain no session folders, which is the same condition that the test just before this place ends with.

The scene test has a name that promises scenes beside networks, yet it keeps only a scene and expects one entry. Its checks cover kind and path, so a lost title or text would pass. Now a network with the key "n" joins the scene "s", and the expected keys are "n s". The scene must return "room.duf" as its title and "{}" as its text, besides the kind and path that are already checked, and the network must return its own kind, path and text.

None of this narrows an existing expectation. The count of one in the scene test turns into an exact set of keys, which is stricter, and the checks on "a" in the first test stand as they are. I use ASSERT_EQ on the keys where later lines depend on a particular work. The helpers tolerate a missing work in any case: workOf yields an empty list of files, and onlyCopyOf reads it through value(0), so the test fails with messages and does not crash.

All new expectations rest on what the store's header documents and on behaviour the neighbouring tests already rely on, such as locks that hold between two stores of one process. I avoid anything the header leaves open, for example which title is offered when it changes between two copies. The names of the copy files do not matter to the new cases either, since they reach each text through the files member.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,35 @@
                        QStringLiteral("/some/file.sskn") },
             text, &error))
         << error.toStdString();
+}
+
+/// The keys of what is offered, sorted and with spaces between them.
+QString keysOf(const QVector<RestorableWork>& works)
+{
+    QStringList keys;
+    for (const RestorableWork& work : works)
+        keys.append(work.key);
+    keys.sort();
+    return keys.join(QLatin1Char(' '));
+}
+
+/// The offered work with this key; a failure of the test, and an empty work, when there is none.
+RestorableWork workOf(const QVector<RestorableWork>& works, const char* key)
+{
+    for (const RestorableWork& work : works) {
+        if (work.key == QLatin1String(key))
+            return work;
+    }
+    ADD_FAILURE() << "no work with the key " << key;
+    return RestorableWork();
+}
+
+/// The text of an offered work that has one copy; a failure of the test when it has another number.
+QByteArray onlyCopyOf(const QVector<RestorableWork>& works, const char* key)
+{
+    const QStringList files = workOf(works, key).files;
+    EXPECT_EQ(files.size(), 1) << key;
+    return contentOf(files.value(0));
 }
 
 /// Copies a store's folders so that they are held by nobody, as after a crash.
@@ -66,7 +96,10 @@
     // One entry is expected per key, however many copies that key has.
     const QVector<RestorableWork> found = next.takeOver();
     ASSERT_EQ(found.size(), 2);
-    const RestorableWork& a = found.at(0).key == QLatin1String("a") ? found.at(0) : found.at(1);
+    // Copies are counted for each work alone: the many of "a" do not push out the one of "b".
+    EXPECT_EQ(workOf(found, "b").title, QStringLiteral("Title of b"));
+    EXPECT_EQ(onlyCopyOf(found, "b"), "other");
+    const RestorableWork a = workOf(found, "a");
     EXPECT_EQ(a.title, QStringLiteral("Title of a"));
     EXPECT_EQ(a.path, QStringLiteral("/some/file.sskn"));
     ASSERT_EQ(a.files.size(), int(AutosaveStore::keptCopies));
@@ -84,6 +117,22 @@
     store.forget(QStringLiteral("a"));
     AutosaveStore next(crashedCopy(store.getFolder(), dir));
     EXPECT_TRUE(next.takeOver().isEmpty());
+}
+
+TEST(AutosaveStore, forgettingOneDocumentLeavesTheOthers)
+{
+    QTemporaryDir dir;
+    AutosaveStore store(dir.filePath(QStringLiteral("store")));
+    keep(store, "a", "1");
+    // This key starts like the forgotten one, but it is another work's.
+    keep(store, "a-b", "2");
+    keep(store, "c", "3");
+    store.forget(QStringLiteral("a"));
+    AutosaveStore next(crashedCopy(store.getFolder(), dir));
+    const QVector<RestorableWork> found = next.takeOver();
+    ASSERT_EQ(keysOf(found), QStringLiteral("a-b c"));
+    EXPECT_EQ(onlyCopyOf(found, "a-b"), "2");
+    EXPECT_EQ(onlyCopyOf(found, "c"), "3");
 }
 
 TEST(AutosaveStore, theEndOfAProgramLeavesNothing)
@@ -111,6 +160,26 @@
     EXPECT_TRUE(second.takeOver().isEmpty());
     keep(second, "a", "2");
     EXPECT_TRUE(first.takeOver().isEmpty());
+}
+
+TEST(AutosaveStore, aRunningProgramIsToldFromOneThatIsGone)
+{
+    QTemporaryDir dir;
+    AutosaveStore store(dir.filePath(QStringLiteral("store")));
+    keep(store, "a", "1");
+    const QString copy = crashedCopy(store.getFolder(), dir);
+    {
+        // Its session stands beside the one that the crash left.
+        AutosaveStore running(copy);
+        keep(running, "b", "2");
+        AutosaveStore next(copy);
+        EXPECT_EQ(keysOf(next.takeOver()), QStringLiteral("a"));
+    }
+    // Both ended in good order: "b" went with its program, while nobody decided about "a".
+    AutosaveStore last(copy);
+    const QVector<RestorableWork> found = last.takeOver();
+    ASSERT_EQ(keysOf(found), QStringLiteral("a"));
+    EXPECT_EQ(onlyCopyOf(found, "a"), "1");
 }
 
 TEST(AutosaveStore, whatIsTakenOverIsOfferedOnceAtATime)
@@ -136,6 +205,55 @@
     third.discard(again.first());
     AutosaveStore fourth(copy);
     EXPECT_TRUE(fourth.takeOver().isEmpty());
+    EXPECT_TRUE(QDir(copy).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST(AutosaveStore, whatSeveralProgramsLeftIsOfferedTogether)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("store"));
+    AutosaveStore first(folder);
+    AutosaveStore second(folder);
+    keep(first, "a", "1");
+    keep(second, "b", "2");
+    keep(second, "c", "3");
+    // One copy of the folder has the sessions of both.
+    AutosaveStore next(crashedCopy(folder, dir));
+    const QVector<RestorableWork> found = next.takeOver();
+    ASSERT_EQ(keysOf(found), QStringLiteral("a b c"));
+    EXPECT_EQ(onlyCopyOf(found, "a"), "1");
+    EXPECT_EQ(onlyCopyOf(found, "b"), "2");
+    EXPECT_EQ(onlyCopyOf(found, "c"), "3");
+    // Each work names the session that it comes from.
+    EXPECT_EQ(workOf(found, "b").session, workOf(found, "c").session);
+    EXPECT_NE(workOf(found, "a").session, workOf(found, "b").session);
+    // The times may be equal, but no work stands before a newer one.
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+        [](const RestorableWork& left, const RestorableWork& right) {
+            return left.time > right.time;
+        }));
+}
+
+TEST(AutosaveStore, discardingOneWorkLeavesTheOthers)
+{
+    QTemporaryDir dir;
+    AutosaveStore store(dir.filePath(QStringLiteral("store")));
+    keep(store, "a", "1");
+    keep(store, "b", "2");
+    const QString copy = crashedCopy(store.getFolder(), dir);
+    {
+        AutosaveStore next(copy);
+        const QVector<RestorableWork> found = next.takeOver();
+        ASSERT_EQ(keysOf(found), QStringLiteral("a b"));
+        next.discard(workOf(found, "a"));
+    }
+    AutosaveStore last(copy);
+    const QVector<RestorableWork> left = last.takeOver();
+    ASSERT_EQ(keysOf(left), QStringLiteral("b"));
+    EXPECT_EQ(left.first().title, QStringLiteral("Title of b"));
+    EXPECT_EQ(onlyCopyOf(left, "b"), "2");
+    // The session folder goes with the last of its works.
+    last.discard(left.first());
     EXPECT_TRUE(QDir(copy).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -164,12 +282,20 @@
     ASSERT_TRUE(store.keep({ Work::Scene, QStringLiteral("s"), QStringLiteral("room.duf"),
                                QStringLiteral("/some/room.duf") },
         "{}", &error));
+    keep(store, "n", "network");
     AutosaveStore next(crashedCopy(store.getFolder(), dir));
     const QVector<RestorableWork> found = next.takeOver();
-    ASSERT_EQ(found.size(), 1);
-    // The kind and path come back as they were kept.
-    EXPECT_EQ(found.first().kind, Work::Scene);
-    EXPECT_EQ(found.first().path, QStringLiteral("/some/room.duf"));
+    ASSERT_EQ(keysOf(found), QStringLiteral("n s"));
+    // Kind, title, path and text come back as they were kept.
+    const RestorableWork scene = workOf(found, "s");
+    EXPECT_EQ(scene.kind, Work::Scene);
+    EXPECT_EQ(scene.title, QStringLiteral("room.duf"));
+    EXPECT_EQ(scene.path, QStringLiteral("/some/room.duf"));
+    EXPECT_EQ(onlyCopyOf(found, "s"), "{}");
+    const RestorableWork network = workOf(found, "n");
+    EXPECT_EQ(network.kind, Work::Network);
+    EXPECT_EQ(network.path, QStringLiteral("/some/file.sskn"));
+    EXPECT_EQ(onlyCopyOf(found, "n"), "network");
 }
 
 namespace {
